When SpaceBarAgainstItsFloor misses its goal of a ratio of at most 2, the benchmark gives one figure for the whole way from the space bar to the written table file. It does not tell whether the analysis, the two views or the table file took the time, so whoever wants to bring the ratio down has to guess or reach for a profiler. Please have the benchmark program also report, for the same full table of frames in the irdump form, the average milliseconds spent in each of those three parts. The existing benchmarks keep their names and figures.

The space bar benchmark ends by setting `state.counters["ratio"]` to `ms(space_bar) / ms(floor)`, and its comment sets the goal at a ratio of at most 2. That is the right figure for deciding whether the goal is met, but it covers everything at once. The comment itself names the components: the analysis, the two views and the table file. Nothing in the reported ratio says how the time divides among them.

Suppose one iteration takes 9 ms for the space bar and 3 ms for the floor. The ratio is then 3, and the goal is missed. Those 9 ms could be 1 ms of analysis, 2 ms of views and 6 ms of file writing, or 1 ms of analysis, 5 ms of views and 3 ms of file writing. Both cases give a ratio of 3, yet they call for work in different parts of the program. With separate counters, the first case reads 1, 2 and 6, and the second reads 1, 5 and 3.

I could put timestamps around the parts inside the existing benchmark, but it measures `ShowAndWriteResults`, which is one call and returns only the outcome of the table file. Splitting that call there would mean that the ratio no longer measures the function the program uses. I therefore leave that benchmark's code alone and add a separate one, `StagesOfTheSpaceBar`, which calls the stages directly. The public headers already declare everything it needs: `ClusterPulses`, `ClassifyPulses`, `ShowTokenTable`, `ShowPulseSequence` and `WriteTableFile`.

The order of the calls matters. The analysis header says that `ClusterPulses` comes first and that `ClassifyPulses` follows the token table view, so the analysis and the views alternate. One pair of timestamps per part is not enough, and each part needs a running total that can be added to twice. A small local lambda, `timed`, takes a total and a stage, runs the stage and adds its elapsed time. If clustering takes 1.2 ms and classifying 0.3 ms in each of two iterations, the analysis total is 3 ms, and dividing by the two iterations reports 1.5 ms.

I report three counters, `analysis_ms`, `views_ms` and `table_file_ms`, and not five. They match the three parts that the comments already name, so a reader can go from the ratio to the split without learning new terms. The input is again `FramesFillingTheTable()` with tolerance 6, because a split for a different capture would not explain the ratio. The token rows and the table file form come from `capture::kIrdump`, so they follow that variant if it ever changes.

Each iteration has to start from the state that the analysis expects after a capture: `ConsumedCount` and `TokenCount` at 0, and `PulseCount` at the number of durations. Without that reset, a second iteration would find `ConsumedCount` already advanced and would time a different clustering. The assignments stand outside the timed stages, so they count towards no part. A table file that cannot be written ends the benchmark through `SkipWithError`, because the figures of a failed write would mislead.

The three figures need not add up exactly to the time of the whole call. They come from a separate benchmark, at another moment on the machine, and each stage carries the small cost of reading the clock. `ShowAndWriteResults` probably runs the same stages in sequence, but that still has to be checked; if it overlaps any of them, the sum will exceed the time of the whole call. The split is meant to show which part dominates, while the ratio remains the measure of the goal. The comments at the head of the file and beside the goal should point to the new benchmark, so that someone who misses the goal finds it.

No fixed time belongs in a check here, since timings depend on the machine and the disk. What is worth confirming by running it is that `StagesOfTheSpaceBar` finishes without an error and prints its three counters, and that the other benchmarks still appear under their present names. I register it in milliseconds next to `FullTableOfFrames`, so its own time column can be read against the sum of the three counters.

@@ -2,7 +2,8 @@
 // views on the text screen (no presenter attached) and the table file,
 // written into a temporary directory. SpaceBarAgainstItsFloor prints its
 // ratio to the floor measured in the same run: the file's bytes written
-// beside the file and renamed over it.
+// beside the file and renamed over it. StagesOfTheSpaceBar prints the
+// milliseconds that the analysis, the views and the table file each take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -151,7 +152,8 @@
 // The space bar end to end on a full table (the analysis, the two views,
 // the table file) against its floor, the same file's bytes written and
 // renamed, timed in turns within the same iterations so that both meet the
-// same machine. Goal: a ratio of at most 2.
+// same machine. Goal: a ratio of at most 2; when it is missed,
+// StagesOfTheSpaceBar shows which part takes the time.
 void SpaceBarAgainstItsFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<uint16_t> durations = FramesFillingTheTable();
@@ -192,6 +194,53 @@
   state.counters["ratio"] = ms(space_bar) / ms(floor);
 }
 
+// The same full table through the stages of the space bar, called one after
+// the other and each timed by itself. The token table view stands between
+// the two steps of the analysis, as after a capture.
+void StagesOfTheSpaceBar(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<uint16_t> durations = FramesFillingTheTable();
+  TemporaryDirectory directory;
+  const std::string table_file = directory.path() / "IR_Dump.asm";
+  auto tables = std::make_unique<analysis::ProgramTables>();
+  std::copy(durations.begin(), durations.end(), tables->PulseTable.begin());
+  tables->Tolerance = 6;
+  TextScreen screen;
+  Clock::duration analysing{};
+  Clock::duration showing{};
+  Clock::duration writing{};
+  const auto timed = [](Clock::duration& total, const auto& stage) {
+    const Clock::time_point start = Clock::now();
+    stage();
+    total += Clock::now() - start;
+  };
+  for (auto _ : state) {
+    tables->PulseCount = static_cast<int32_t>(durations.size());
+    tables->ConsumedCount = 0;
+    tables->TokenCount = 0;
+    timed(analysing, [&] { analysis::ClusterPulses(*tables); });
+    timed(showing, [&] { ShowTokenTable(*tables, screen, capture::kIrdump.token_rows); });
+    timed(analysing, [&] { analysis::ClassifyPulses(*tables); });
+    timed(showing, [&] { ShowPulseSequence(*tables, screen); });
+    bool written = false;
+    timed(writing, [&] {
+      written = exports::WriteTableFile(*tables, capture::kIrdump.table_file, table_file).result ==
+                exports::TableFileResult::Written;
+    });
+    if (!written) {
+      state.SkipWithError("the table file could not be written");
+      return;
+    }
+  }
+  const auto ms = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["analysis_ms"] = ms(analysing);
+  state.counters["views_ms"] = ms(showing);
+  state.counters["table_file_ms"] = ms(writing);
+}
+
 void FullTableOfFrames(benchmark::State& state) { RunResults(state, FramesFillingTheTable(), 6); }
 void FullTableWorstClustering(benchmark::State& state) {
   RunResults(state, DistinctDurationsFillingTheTable(), 1);
@@ -204,6 +253,7 @@
     ->ComputeStatistics("min", [](const std::vector<double>& values) {
       return *std::min_element(values.begin(), values.end());
     });
+BENCHMARK(StagesOfTheSpaceBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullTableOfFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullTableWorstClustering)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypicalFrame)->Unit(benchmark::kMicrosecond);
